point_in_triangle and rectangle_in_triangle misjudge long, thin triangles. With corners (0,0), (10000,1) and (10000,0) the point (9000,0.5) lies inside, yet the answer is 0, and a rectangle that overlaps such a triangle can be reported as apart from it. rectangle_in_triangle also answers 0 whenever two triangle corners coincide, even if the remaining segment runs through the rectangle. Thin triangles are a natural shape for beams and sight lines, so these misses matter. Both built-ins should judge thin triangles correctly, and rectangle_in_triangle should treat a triangle with coinciding corners as the segment or point that is left. The rule for points on a triangle's edge stays.

InTriangle finds the two weights u and v of p from dot products. It forms aa, bb and ab from the two sides at c1, takes d as aa * bb - ab * ab, and divides by it. In exact arithmetic this is right. In float it is fragile, because d is the square of twice the triangle's area, obtained as the difference of two products that are each about the fourth power of a side length. For a long, thin triangle those products are nearly equal and the area is lost in their rounding.

The corners (0,0), (10000,1) and (10000,0) show the worst case. The exact aa is 100000001, but floats of that size are 8 apart, so with every operation rounded to float it becomes 100000000, and bb and ab have the same value. Then d is 0. For p (9000,0.5), ap and bp both round to 90000000, so both numerators are 0 as well. The weights are NaN, each comparison fails, and the point is reported outside.

The triangle does not have to be that extreme. With corners (0,0), (1000,1) and (1000,0) the exact d is 1000000, but the two products lie near 1e12, where floats are 65536 apart. The rounded difference is 983040, which is 15 steps of that size. The numerators are just as coarse, so u and v move in steps of roughly one fifteenth, and points near the long side can land on the wrong side of it.

The same weights can be written as ratios of cross products: d becomes Cross(c1, c2, c3), u becomes Cross(c1, p, c3) and v becomes Cross(c1, c2, p). These are only quadratic in the coordinates, so they lose far fewer digits than the dot-product form. Formed in double from float coordinates, they are exact for coordinates of ordinary size. For the first example d is -10000, u is -5000 and v is -4000. After the signs are turned, u and v are at least zero and their sum 9000 is below 10000, so the point is inside.

One alternative is to keep the dot products and only widen them to double. That would cure both examples, but it would still compute a squared area by cancellation and use up twice the digits for nothing. SegmentsMeet already has exactly the cross product I need as a local lambda, in float. I prefer to lift that formula out as a shared function in double, so that the file has one definition of which side of a line a point is on.

I also drop the divisions. Comparing u + v with d directly avoids rounding two quotients before the strict test, which is the test that decides points on the side c2-c3. Since d can now be negative when the corners run the other way round, I turn the signs of all three values in that case. This leaves the ratios unchanged.

The edge rule must not move. For corners (0,0), (4,0), (0,4) the present lines give p (1,1) weights of 0.25 each, and p (2,2) weights of 0.5 each, whose sum fails the strict comparison. The new lines give 4 and 4 against a d of 16, then 8 and 8 against 16, so (1,1) is still inside and (2,2) still outside. The two sides at c1 remain inside, because u and v may be zero.

A flat triangle still holds no point in InTriangle. At present that rests on 0 / 0 giving NaN. With the new form d is zero, and two values that are both at least zero cannot have a sum below zero, so the function returns false without a special case. The comment there has to say this, because its account of NaN would no longer be true.

In SegmentsMeet, d1 to d4 become double, since they now receive the result of the shared function. The formula is the same, so the values in its comment, -16, 16, 16 and -16, still hold. The tests for opposite signs and for zero work on double just as they do on float. The comment about the sign moves to the shared function with the formula.

F_RectangleInTriangle has the same weakness in its axis test. It projects absolute coordinates on unscaled edge normals in float, so the values grow with the position in the room as well as with the edge length. Take the triangle (0,3000), (10000,3001), (10000,3000) and the rectangle 4000,3000.5,5001,3002. At x 5001 the long side is at 3000.5001, so the rectangle's corner (5001,3000.5) is just inside the triangle.

Under the present lines no rectangle corner passes InTriangle, because its d is 0 there too. On the normal (-1,10000) the corner projects to 29999999, which float rounds to 30000000. That equals tMax, so rMin >= tMax holds and the answer is 0. In double, rMin is 29999999 and tMax is 30000000, so this axis shows no gap. InTriangle accepts the corner as well, with u 5000 and v 1 against a d of 10000, so the shapes count as overlapping, which is 2.

The coinciding corners are a separate fault in the same loop. For the triangle (0,5), (10,5), (10,5) the second edge has no length, so its axis is zero and every projection on it is 0. Then rMax <= tMin compares 0 with 0 and the rectangle 2,0,4,10 gets 0, although the segment runs straight through it. With (5,5) as the third corner the shape is the same segment, yet no axis separates it and the answer is 2. A zero axis carries no information, so I skip it, and both spellings give 2.

I considered answering 0 for any flat triangle instead, which would also make the two spellings agree. That would take away the overlap that three distinct corners on one line report today, so skipping the zero axis is the smaller change. If all three corners coincide, x and y are the only axes left, and a point strictly within the rectangle gives 2. Ranges that only touch still count as apart, so a point on the rectangle's border gives 0.

Tests should pin the point (9000,0.5) in the 10000-long triangle in both corner directions, together with a near point above the long side, such as (9000,0.95), that stays outside. For the rectangle they should pin the overlap near y 3000, the segment with a repeated corner, and the touching case of the triangle (0,0), (4,0), (0,4) with the rectangle 4,0,8,4, which must remain 0. The points (1,1) and (2,2) guard the edge rule. Function_Game_Init keeps its signature, so the tests that call it need no change.

@@ -35,11 +35,29 @@
     Timing_SleepMicroseconds(int64_t(PZGI32(args, 0)) * 1000);
 }
 
-// ---- Containment tests, all in single precision ----
+// ---- Containment tests ----
+// The coordinates arrive in single precision, and the circle tests compute in it as well. A product
+// of two coordinate differences can need twice the digits of a float, so the cross products and the
+// projections that decide the triangle tests are formed in double.
 
 struct Point {
     float x, y;
 };
+
+// An offset between two points, or the direction of an axis.
+struct Vector {
+    double x, y;
+};
+
+// The coordinates are widened before the subtraction, so the difference is not rounded to a float.
+Vector Offset(Point from, Point to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
+
+// Twice the signed area of the triangle o, a, b. The sign tells on which side of the line from o to
+// a the point b lies, and zero means that it is on the line.
+double Cross(Point o, Point a, Point b) {
+    const Vector oa = Offset(o, a), ob = Offset(o, b);
+    return oa.x * ob.y - oa.y * ob.x;
+}
 
 // All four edges belong to the rectangle: with corners 0,0 and 10,10 the point (10,5) is inside.
 // F_PointInRectangle passes script corners straight in, while Box::Holds passes sorted ones.
@@ -48,22 +66,26 @@
     return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2;
 }
 
-// Expresses p as c1 + u * (c2 - c1) + v * (c3 - c1) and tests the two weights. For corners (0,0),
-// (4,0), (0,4) and p (1,1), d is 256 and u and v are both 64 / 256 = 0.25, so p is inside. For p
-// (2,2) they are 0.5 each and the sum 1 fails the strict test: the edge c2-c3 is outside, while
-// the two edges at c1 are inside. Corner order therefore decides points on an edge.
+// Expresses p as c1 + (u / d) * (c2 - c1) + (v / d) * (c3 - c1) and tests the two weights without
+// dividing. For corners (0,0), (4,0), (0,4) and p (1,1), d is 16 and u and v are both 4, so p is
+// inside. For p (2,2) they are 8 each and the sum 16 fails the strict test: the edge c2-c3 is
+// outside, while the two edges at c1 are inside. Corner order therefore decides points on an edge.
 bool InTriangle(Point p, Point c1, Point c2, Point c3) {
-    const float ax = c2.x - c1.x, ay = c2.y - c1.y;
-    const float bx = c3.x - c1.x, by = c3.y - c1.y;
-    const float px = p.x - c1.x, py = p.y - c1.y;
-    const float aa = ax * ax + ay * ay, bb = bx * bx + by * by, ab = ax * bx + ay * by;
-    const float ap = ax * px + ay * py, bp = bx * px + by * py;
-    // d is zero when the corners coincide. The divisions below then give 0 / 0, and since NaN
-    // fails each comparison the triangle holds no point; no separate check is needed.
-    const float d = aa * bb - ab * ab;
-    const float u = (bb * ap - ab * bp) / d;
-    const float v = (aa * bp - ab * ap) / d;
-    return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
+    // Cross products keep the area of a long, thin triangle. Dot products of its sides would lose
+    // it: for (0,0), (10000,1), (10000,0) the squared lengths differ only in their ninth digit.
+    double d = Cross(c1, c2, c3);
+    double u = Cross(c1, p, c3);
+    double v = Cross(c1, c2, p);
+    // Corners that run the other way round give a negative d. Turning all three signs leaves the
+    // weights as they are.
+    if (d < 0) {
+        d = -d;
+        u = -u;
+        v = -v;
+    }
+    // d is zero when the corners lie on one line. Two values of zero or more never have a sum below
+    // zero, so such a triangle holds no point; no separate check is needed.
+    return u >= 0 && v >= 0 && u + v < d;
 }
 
 void SetFlag(RValue* result, bool on) { RValue_SetReal(result, on ? 1.0 : 0.0); }
@@ -88,16 +110,13 @@
 
 // Whether segments p1-p2 and q1-q2 cross or touch.
 bool SegmentsMeet(Point p1, Point p2, Point q1, Point q2) {
-    // The sign tells on which side of the line from o to a the point b lies, and zero means that
-    // it is on the line.
-    auto cross = [](Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    // Only a bounding-box test, so it proves that o lies on the segment a-b only after cross has
+    // Only a bounding-box test, so it proves that o lies on the segment a-b only after Cross has
     // returned zero for the three points.
     auto within = [](Point o, Point a, Point b) {
         return std::min(a.x, b.x) <= o.x && o.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= o.y &&
                o.y <= std::max(a.y, b.y);
     };
-    const float d1 = cross(q1, q2, p1), d2 = cross(q1, q2, p2), d3 = cross(p1, p2, q1), d4 = cross(p1, p2, q2);
+    const double d1 = Cross(q1, q2, p1), d2 = Cross(q1, q2, p2), d3 = Cross(p1, p2, q1), d4 = Cross(p1, p2, q2);
     // A true crossing needs each segment's ends strictly on opposite sides of the other. For
     // (0,0)-(4,4) against (0,4)-(4,0) the four values are -16, 16, 16 and -16, so they cross.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
@@ -154,6 +173,26 @@
     RValue_SetReal(result, answer);
 }
 
+// The range that a shape covers along an axis.
+struct Span {
+    double low, high;
+    // Ranges that only touch count as apart.
+    bool Apart(const Span& other) const { return high <= other.low || low >= other.high; }
+};
+
+// Projects the corners of a convex shape on the axis. The axis need not have length 1, as long as
+// the spans that are compared come from the same one.
+Span Project(const Point* corners, int32_t count, Vector axis) {
+    // The infinities make the first projected corner set both ends of the range.
+    Span span{INFINITY, -INFINITY};
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = corners[i].x * axis.x + corners[i].y * axis.y;
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    return span;
+}
+
 void F_RectangleInTriangle(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     float a[10];
     for (int32_t i = 0; i < 10; ++i) a[i] = PZGF(args, i);
@@ -171,33 +210,29 @@
     }
     // Separating axes: x, y and the normal of each triangle edge. Projections that only touch count
     // as apart.
-    Point axes[5] = {{1, 0}, {0, 1}};
+    Vector axes[5] = {{1, 0}, {0, 1}};
     for (int32_t i = 0; i < 3; ++i) {
-        const Point e{t[(i + 1) % 3].x - t[i].x, t[(i + 1) % 3].y - t[i].y};
+        const Vector e = Offset(t[i], t[(i + 1) % 3]);
         // The edge turned by a quarter gives its normal. It is not scaled to length 1, because
         // both shapes are projected on the same axis and only the order of the values matters.
         axes[2 + i] = {-e.y, e.x};
     }
-    for (const Point& axis : axes) {
-        // The infinities make the first projected corner set both ends of each range.
-        float tMin = INFINITY, tMax = -INFINITY, rMin = INFINITY, rMax = -INFINITY;
-        for (const Point& p : t) {
-            const float v = p.x * axis.x + p.y * axis.y;
-            tMin = std::min(tMin, v), tMax = std::max(tMax, v);
-        }
-        for (const Point& p : r) {
-            const float v = p.x * axis.x + p.y * axis.y;
-            rMin = std::min(rMin, v), rMax = std::max(rMax, v);
-        }
+    for (const Vector& axis : axes) {
+        // Two corners at the same place give an edge without a normal. Every projection on it is
+        // zero, which would pass for touching, so the axis is skipped. The others still test the
+        // segment or the point that the triangle has collapsed to.
+        if (axis.x == 0 && axis.y == 0) continue;
+        const Span triangle = Project(t, 3, axis), rectangle = Project(r, 4, axis);
         // One axis with a gap proves that the shapes are apart. The triangle (0,0), (4,0), (0,4)
-        // and the rectangle 4,0,8,4 meet at x = 4 only, so rMin equals tMax and the answer is 0.
-        if (rMax <= tMin || rMin >= tMax) {
+        // and the rectangle 4,0,8,4 meet at x = 4 only, so rectangle.low equals triangle.high and
+        // the answer is 0.
+        if (rectangle.Apart(triangle)) {
             RValue_SetReal(result, 0.0);
             return;
         }
     }
     // No axis separates the two convex shapes, so they overlap; full containment was already
-    // answered above, which leaves 2.
+    // answered above, which leaves 2. A flat triangle holds no corner and so can only get 2 or 0.
     RValue_SetReal(result, 2.0);
 }
 
